The listing checks for FileHelper::getFiles only ever list one fixed set of files successfully, at the top of the temporary folder. Nothing covers a nested folder, an empty folder, a folder whose name looks like a file name, file names with two extensions such as a.png.meta, or an empty filter. Please let a listing test put its own files in the temporary folder and list a folder inside it, and cover those cases. Also check that a listing still works after a missing folder has logged its error. The existing checks must stay as they are.

The fixture writes five files in SetUp: a.png, b.txt, c.meta, noext and sub/d.png. The files helper then always passes m_dir.string() to FileHelper::getFiles. A test can therefore choose the extension flag and the filter, but neither the folder nor its contents. The file sub/d.png exists only to be absent from the result, and the helper offers no way to list sub itself.

That leaves several parts of the getFiles contract unchecked. The function promises names without their folder, only for files directly in the folder, and an error only when the folder cannot be listed. An implementation that logged an error for an empty folder would satisfy the present listing checks, because m_dir is never empty. An implementation that recognised folders by the lack of an extension would probably fail already on noext, but one that took every name with a dot for a file would go unnoticed, because sub has no dot.

The file names are also too simple for the filter. Every one of the five has at most one extension, so cutting at the first dot and cutting at the last dot give the same result. A sidecar name such as a.png.meta separates the two. With the flag set and no filter it should become a.png, whereas a cut at the first dot would give a. With .meta in the filter it should disappear, while the a.png beside it stays.

I could add more names to the shared list in SetUp, but each existing expectation spells out the complete result, so every added name would force me to rewrite checks that are correct today. It is better that SetUp keeps its five files and each new test adds what it needs. For that I introduce a protected helper, addFiles, which takes names relative to m_dir. SetUp uses the same helper, so there is one way of writing a test file.

The helper creates the parent folder of each file before it opens the stream. Without that, opening pack/a.png would fail quietly, because std::ofstream does not throw by default, and the test would then fail at the listing with a misleading result. Since create_directories accepts a folder that already exists, calling it for each name is harmless. It also makes the separate creation of sub in SetUp unnecessary, because sub/d.png brings its folder with it.

The files helper gets a third parameter, folder, with an empty default, so the existing two-argument calls still compile. The one trap is the join: in std::filesystem, m_dir / "" gives a path that ends in a separator. The existing checks would then silently hand getFiles a different string from the one they use today. So the helper uses m_dir itself when folder is empty and joins only otherwise. The sort stays, since the order of a directory listing is unspecified.

Two inputs show the difference. Today files(false, nullptr) gives a.png, b.txt, c.meta and noext, and no argument can make it return d.png. With the new parameter, files(false, nullptr, "sub") gives just d.png, and files(true, nullptr, "sub") gives d. For a folder pack that holds a.png, a.png.meta and b.tar.gz, the expected result with the flag set is a, a.png and b.tar without a filter, and a and b.tar with .meta filtered out.

Two filter entries deserve a check of their own, because both should leave every file in pack. The entry .tar occurs in the middle of b.tar.gz but is not its extension, and gz lacks the dot that the contract asks for. An empty set belongs next to the null-pointer check in the existing listing test, since both should leave nothing out. I rely here on the declared contract, in which the extension is compared together with its dot. That getFiles splits names in the same way as getExtension is probable, and it still has to be confirmed by running the tests.

For folders I want three situations. A file in sub/deep must not appear when sub is listed, yet must appear when sub/deep is. A freshly created empty folder gives an empty result and no error, which separates it from the missing folder. A folder called art.png must not turn up among the files of m_dir, while its own e.png can still be listed.

The missing-folder test keeps its direct call to getFiles and its count of one error. After that I list sub and check the count again. This pins down that the failure does not disturb a later listing and that a successful listing adds no error of its own. I leave out names such as a leading-dot file or one that ends in a dot within a listing, because the contract does not say clearly how getFiles treats them, and a test should not settle that by guessing.

Two comments need care. The remark that sub/d.png must not appear in a result becomes false once sub can be listed, so it has to speak of listing m_dir. The introduction at the top should say that a test can add files and list a folder inside the temporary one. The new helper takes a std::initializer_list, so I include that header directly. Everything else comes from the standard library and the helpers already in use, and FileHelper itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks path joining, file listing and file name splitting. For the listing tests the fixture
- * fills a temporary folder with real files before the test and deletes it afterwards; the joining
- * and naming tests handle plain strings and need no disk.
+ * fills a temporary folder with real files before the test and deletes it afterwards; a test can
+ * add files of its own and list a folder inside it. The joining and naming tests handle plain
+ * strings and need no disk.
  */
 #include "framework/system/FileHelper.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/device/Application.h"
 #include "tests/support/EngineTest.h"
@@ -28,17 +30,27 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Files left by an interrupted run would otherwise turn up in the listings.
         std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir / "sub");
-        // sub/d.png must not appear in a result, since only direct files are listed.
-        for (const char* name : {"a.png", "b.txt", "c.meta", "noext", "sub/d.png"})
-            std::ofstream(m_dir / name) << "x";
+        // sub/d.png must not appear when m_dir is listed, since only direct files are.
+        addFiles({"a.png", "b.txt", "c.meta", "noext", "sub/d.png"});
     }
     void TearDown() override {
         std::filesystem::remove_all(m_dir);
         EngineTest::TearDown();
     }
-    std::vector<std::string> files(bool withoutExtension, const std::set<std::string>* except) {
-        auto names = FileHelper::getFiles(m_dir.string(), withoutExtension, except);
+    // Writes files under m_dir and makes the folders that their names go through.
+    void addFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto path = m_dir / name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "x";
+        }
+    }
+    // The sorted listing of m_dir, or of the given folder inside it.
+    std::vector<std::string> files(bool withoutExtension, const std::set<std::string>* except,
+                                   const std::string& folder = "") {
+        // m_dir / "" would end in a separator, so m_dir is taken as it is when no folder is given.
+        const auto path = folder.empty() ? m_dir : m_dir / folder;
+        auto names = FileHelper::getFiles(path.string(), withoutExtension, except);
         // Sorted because the order in which a directory gives its entries isn't specified.
         std::sort(names.begin(), names.end());
         return names;
@@ -74,6 +86,9 @@
 
 TEST_F(FileHelperTest, ListsDirectFilesWithExtensionFilter) {
     EXPECT_EQ(files(false, nullptr), (std::vector<std::string>{"a.png", "b.txt", "c.meta", "noext"}));
+    // An empty filter leaves nothing out, just like no filter.
+    const std::set<std::string> none{};
+    EXPECT_EQ(files(false, &none), (std::vector<std::string>{"a.png", "b.txt", "c.meta", "noext"}));
     const std::set<std::string> except{".meta", ".txt"};
     EXPECT_EQ(files(false, &except), (std::vector<std::string>{"a.png", "noext"}));
     // The filter looks at the extension before it is cut off: c.meta stays out although its result
@@ -86,6 +101,41 @@
 TEST_F(FileHelperTest, MissingFolderLogsAndGivesNothing) {
     EXPECT_TRUE(FileHelper::getFiles((m_dir / "absent").string(), false).empty());
     EXPECT_EQ(errors().size(), 1u);
+    // The failure doesn't disturb the next listing, which adds no error of its own.
+    EXPECT_EQ(files(false, nullptr, "sub"), (std::vector<std::string>{"d.png"}));
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(FileHelperTest, ListsANestedFolderWithoutItsPath) {
+    addFiles({"sub/deep/e.txt"});
+    EXPECT_EQ(files(false, nullptr, "sub"), (std::vector<std::string>{"d.png"}));
+    EXPECT_EQ(files(true, nullptr, "sub"), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(files(false, nullptr, "sub/deep"), (std::vector<std::string>{"e.txt"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FileHelperTest, EmptyFolderGivesNothingWithoutAnError) {
+    std::filesystem::create_directory(m_dir / "empty");
+    EXPECT_TRUE(files(false, nullptr, "empty").empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FileHelperTest, FolderNamedLikeAFileIsNotListed) {
+    addFiles({"art.png/e.png"});
+    EXPECT_EQ(files(false, nullptr), (std::vector<std::string>{"a.png", "b.txt", "c.meta", "noext"}));
+    EXPECT_EQ(files(false, nullptr, "art.png"), (std::vector<std::string>{"e.png"}));
+}
+
+TEST_F(FileHelperTest, ListingGoesByTheLastExtension) {
+    addFiles({"pack/a.png", "pack/a.png.meta", "pack/b.tar.gz"});
+    const std::set<std::string> meta{".meta"};
+    EXPECT_EQ(files(false, &meta, "pack"), (std::vector<std::string>{"a.png", "b.tar.gz"}));
+    EXPECT_EQ(files(true, &meta, "pack"), (std::vector<std::string>{"a", "b.tar"}));
+    EXPECT_EQ(files(true, nullptr, "pack"), (std::vector<std::string>{"a", "a.png", "b.tar"}));
+    // ".tar" isn't the last extension of b.tar.gz, and "gz" lacks the dot, so neither matches.
+    const std::set<std::string> unmatched{".tar", "gz"};
+    EXPECT_EQ(files(false, &unmatched, "pack"),
+              (std::vector<std::string>{"a.png", "a.png.meta", "b.tar.gz"}));
 }
 
 TEST(FileHelperNames, ExtensionsKeepTheirDot) {
